Decoding a YUYV picture that comes with an alpha plane takes a detour that an opaque picture does not. Every row is first split into separate luma, Cb and Cr rows, which costs a 16 KB stack buffer, or a heap allocation once rows are wide enough, and only then are the keys merged in. `decodeYuyv` should unpack a row with keys as directly as one without, with no intermediate storage. The packed words must stay exactly as they are, odd widths included. The signature stays, but the passed row set no longer plays a part in decoding YUYV.

`decodeYuyv` contains two different decoders. When `alpha` is null, each row goes straight through `yuyvRowToPacked`, which loads a group of four bytes and writes two packed words. When `alpha` is given, the function builds a `RowScratch`, copies the luma bytes out in one loop and the Cb and Cr bytes in another, and then calls `rows.planesToPacked` to put the parts back together with the keys. The only difference in the result is the low byte of each word, yet the two paths share no code.

The detour exists because `yuyvRowToPacked` has the opaque key built into its arithmetic. The shared `colour` value starts from `0xFFu`, and the last pixel of an odd width passes 255 to `packPixel`. With no place to supply a key, the alpha case had to use a function that accepts one, and that function wants planes. So the cause is a fixed constant in the row function, not anything in the YUYV layout that demands separate planes.

The cost is visible in `RowScratch`. It carries a local array of 16384 bytes and a vector for rows that do not fit. For width 8192 the row needs 8192 + 2 x 4096 = 16384 bytes and stays on the stack. For width 8193 the chroma count is 4097, the row needs 16387 bytes, and `heap_` is resized. The class also holds pointers into its own storage, so it must not be copied, which its comment has to warn about. That is a lot of machinery for one byte per pixel.

This path is in real use: the MLT picture code calls `decodeYuyv` with `p.alpha`, so a host picture with an alpha plane takes it on every call. Because the scratch object is constructed inside `decodeYuyv`, a picture with very wide rows also allocates on each call rather than once.

The direct solution is to let the row function ask for the key of a pixel. I keep the group arithmetic as it is, take the key out of `colour`, and combine it when each of the two words is written. Pixel `2 * g` and pixel `2 * g + 1` share Cb and Cr but have separate keys, so the key cannot stay in the shared value once it comes from a plane.

The simplest form would be a nullable `alpha` pointer tested inside the loop. I prefer not to do that, because the loop's comment says it is written for the vectoriser, and a test at every pixel relies on the compiler to move it out again. Instead the row function becomes a template over a small key source: `OpaqueKeys` returns 255 for any pixel, and `PlaneKeys` returns the byte from the alpha row. Each instantiation then has one fixed source and no branch on it, and the opaque one still reduces to a constant.

Another possibility is to keep the plane route and split each row into fixed blocks of an even number of pixels, so that a small stack buffer always suffices. That would get rid of the heap and keep `rows` in play, but it would still copy every luma and chroma byte twice and would leave two decoders to keep in agreement. A third option is to unpack the row as opaque and then overwrite the low bytes in a second pass. That touches each output word twice, for no gain over writing the right word the first time.

There is a trade-off to state plainly. The alpha path currently uses whatever `planesToPacked` the caller's row set holds, which for a vector set is probably hand-written. The new loop depends on the compiler for its speed, just as the opaque path already does. In exchange, the two splitting loops and the reassembly disappear. I do not claim a figure for the net effect; a benchmark of `decodeYuyv` with alpha is worth running before anyone relies on one.

As an example, take one row of width 2 with the YUYV bytes 10 20 30 40 (hex) and the alpha bytes 80 01. Today the scratch holds luma 10 and 30, Cb 20 and Cr 40, and the plane row should assemble 0x10402080 and 0x30402001. Under the new code the group is 0x40302010, `colour` is 0x00402000, and combining the keys 80 and 01 with the lumas 10 and 30 gives the same two words. Without alpha the keys are FF and the words are 0x104020FF and 0x304020FF, as the existing comment already says.

An odd width needs its own check. For width 5 the present alpha path takes the third Cb from byte 9, the third Cr from byte 11 and the last luma from byte 8. The row function handles the same pixel after its loop: `pairs` is 2, so `last` points at byte 8, and `packPixel` receives `last[1]`, `last[3]` and `last[0]`, which are bytes 9, 11 and 8. The key comes from `keys(width - 1)`, which is alpha byte 4. The second luma of the last group, byte 10, is not used in either version.

Reads from the alpha plane stay within the picture. `PlaneKeys` is asked for pixels 0 to `width - 1` of a row and nothing past them, and the row pointer is `alpha` plus the row number times `alphaPitch`, the same address that is passed to `planesToPacked` today. An alpha plane with padding between rows therefore works as before, and so does a `pixelPitch` larger than the width.

The `rows` parameter needs a decision. After this change nothing in `decodeYuyv` reads it, because both kinds of row go through the same loop. Dropping it would break callers that pass a set and would need a different declaration, so I keep the type in the definition and leave the parameter unnamed, which avoids an unused-parameter warning. A short comment says why it is ignored. The opaque path already ignored the argument, so this extends an existing rule to the alpha case.

With `decodeYuyv` no longer splitting rows, `RowScratch` has no purpose and goes away together with its copy hazard, and so does the `<vector>` include that its `heap_` member needed. One consequence for callers is that `decodeYuyv` no longer allocates, so a wide picture cannot fail there for lack of memory. The early return for a width or height of zero or less stays in front of the loop, before the casts to `size_t`.

A test should pin down the words themselves with alpha given: one even and one odd width, with keys that differ within a pair, so that a key shared by mistake or taken from the neighbouring pixel shows up. It should use an `alphaPitch` larger than the width and at least two rows, and include a width above 8192, where the storage used to change. Comparing the colour bytes of the alpha result with those of the opaque result for the same input would also hold the two instantiations together.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace opkit {
 namespace detail {
@@ -243,30 +242,6 @@
     }
     return out;
 }
-
-// Rows of 4:2:2 planes for one YUYV row at a time, on the stack while they
-// fit (a 4K frame's rows do), else on the heap.
-class RowScratch {
-public:
-    explicit RowScratch(size_t width) : chroma_((width + 1) / 2) {
-        const size_t bytes = width + 2 * chroma_;
-        // A row of 8192 pixels needs 8192 + 2 x 4096 = 16384 bytes and just fits the local array;
-        // 8193 pixels need 16387 and go to the heap.
-        if (bytes > sizeof local_) heap_.resize(bytes);
-        luma = bytes > sizeof local_ ? heap_.data() : local_;
-        cb = luma + width;
-        cr = cb + chroma_;
-    }
-    size_t chroma() const { return chroma_; }
-    uint8_t *luma, *cb, *cr;
-
-private:
-    size_t chroma_;
-    // luma, cb and cr may point into this array, so a copied object would still point at the
-    // storage of the one it was copied from. Use it in place.
-    uint8_t local_[16384];
-    std::vector<uint8_t> heap_;
-};
 
 } // namespace
 
@@ -337,11 +312,24 @@
     return (word >> 24) | (word >> 8 & 0xFF00u) | (word << 8 & 0xFF0000u) | word << 24;
 }
 
-// One row of packed 4:2:2 to packed words without an alpha plane: each
-// group of four bytes gives its two pixels, opaque. Written for the
+// Where a row of packed 4:2:2 takes the key of its pixel x from: every
+// pixel opaque, or an alpha row of one byte a pixel. These are types, not a
+// pointer tested at each pixel, so that the loop below is compiled once for
+// each source and has no branch on it.
+struct OpaqueKeys {
+    uint8_t operator()(size_t) const { return 255; }
+};
+struct PlaneKeys {
+    const uint8_t *alpha;
+    uint8_t operator()(size_t x) const { return alpha[x]; }
+};
+
+// One row of packed 4:2:2 to packed words: each group of four bytes gives
+// its two pixels, each with its own key from `keys`. Written for the
 // vectoriser (whole words in, whole words out); the same words as the
 // plane rows give.
-void yuyvRowToPacked(const uint8_t *in, uint32_t *out, size_t width) {
+template <typename Keys>
+void yuyvRowToPacked(const uint8_t *in, Keys keys, uint32_t *out, size_t width) {
     const size_t pairs = width / 2;
     for (size_t g = 0; g < pairs; ++g) {
         uint32_t group;
@@ -349,18 +337,19 @@
         // alignment.
         std::memcpy(&group, in + 4 * g, 4);
         group = littleEndian(group); // luma 0, Cb, luma 1, Cr from the lowest byte up
-        // Cb already sits in its place, Cr moves down one byte, and the low byte is the opaque
-        // key. Input bytes 10 20 30 40 (hex) form the group 0x40302010 and the shared colour
-        // 0x004020FF, giving the pixels 0x104020FF and 0x304020FF.
-        const uint32_t colour = 0xFFu | (group & 0xFF00u) | ((group >> 8) & 0xFF0000u);
-        out[2 * g] = colour | group << 24;
-        out[2 * g + 1] = colour | (group << 8 & 0xFF000000u);
+        // Cb already sits in its place, Cr moves down one byte, and the low byte is left free for
+        // the key, which the two pixels do not share. Input bytes 10 20 30 40 (hex) form the group
+        // 0x40302010 and the shared colour 0x00402000. Opaque, the pixels are 0x104020FF and
+        // 0x304020FF; with the keys 80 and 01 they are 0x10402080 and 0x30402001.
+        const uint32_t colour = (group & 0xFF00u) | ((group >> 8) & 0xFF0000u);
+        out[2 * g] = keys(2 * g) | colour | group << 24;
+        out[2 * g + 1] = keys(2 * g + 1) | colour | (group << 8 & 0xFF000000u);
     }
     // An odd width still takes a whole last group of four bytes, so each input row must hold 4 x
     // ((width + 1) / 2) bytes. The second luma of that group is ignored.
     if (width % 2) {
         const uint8_t *last = in + 4 * pairs;
-        out[width - 1] = packPixel(255, last[1], last[3], last[0]);
+        out[width - 1] = packPixel(keys(width - 1), last[1], last[3], last[0]);
     }
 }
 
@@ -391,30 +380,17 @@
 } // namespace
 
 void decodeYuyv(const uint8_t *yuyv, size_t pitch, const uint8_t *alpha, size_t alphaPitch, int32_t width,
-                int32_t height, uint32_t *pixels, size_t pixelPitch, const ConvertRows &rows) {
+                int32_t height, uint32_t *pixels, size_t pixelPitch, const ConvertRows &) {
     if (width <= 0 || height <= 0) return;
     const size_t w = static_cast<size_t>(width);
-    // Without alpha the row is unpacked directly and `rows` is not used; the result does not
-    // depend on which set was passed.
-    if (!alpha) {
-        for (int32_t y = 0; y < height; ++y)
-            yuyvRowToPacked(yuyv + static_cast<size_t>(y) * pitch, pixels + static_cast<size_t>(y) * pixelPitch, w);
-        return;
-    }
-    // With alpha, each row is first split into 4:2:2 planes so that planesToPacked can merge the
-    // keys in. One scratch serves every row, since each pass overwrites it completely.
-    RowScratch scratch(w);
+    // The row set is left unnamed because it is not used: with or without alpha, a row is unpacked
+    // directly by yuyvRowToPacked, and the result does not depend on which set was passed.
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t *in = yuyv + static_cast<size_t>(y) * pitch;
-        for (size_t x = 0; x < w; ++x) scratch.luma[x] = in[2 * x];
-        // The count is rounded up for an odd width: 5 pixels have 3 samples, the last Cb at byte 9
-        // and the last Cr at byte 11.
-        for (size_t c = 0; c < scratch.chroma(); ++c) {
-            scratch.cb[c] = in[4 * c + 1];
-            scratch.cr[c] = in[4 * c + 3];
-        }
-        rows.planesToPacked(scratch.luma, scratch.cb, scratch.cr, alpha + static_cast<size_t>(y) * alphaPitch, 1,
-                            pixels + static_cast<size_t>(y) * pixelPitch, w);
+        const size_t row = static_cast<size_t>(y);
+        const uint8_t *in = yuyv + row * pitch;
+        uint32_t *out = pixels + row * pixelPitch;
+        if (alpha) yuyvRowToPacked(in, PlaneKeys{alpha + row * alphaPitch}, out, w);
+        else yuyvRowToPacked(in, OpaqueKeys{}, out, w);
     }
 }
 
